When a wait in the cursor shape test runs out, the failure names only a hand-written phrase such as "the typed text" or "the other shape". It does not say which text was looked for on the screen, or which shape the cursor kept. Whoever reads the log has to go back to the source to find out. These waits should report what was missing in their own words, as the waits for whole screens do, and keep the phrases they have now. What the test accepts must stay the same.

The cursor shape test waits for text through shows_anywhere, which goes through the rows and returns a plain bool. A bool carries no explanation, so each wait has to pass a second argument to wait_until: "the basin form", "the first letters", "the typed text". The wait for the shape change has the same form, with an inline comparison of terminal.cursor().shape against shape and the label "the other shape". The label says what the author had in mind, but not what the check looked for.

The terminal session already has a better form for this. wait_until has an overload that takes a check returning testing::AssertionResult and shows that check's last message, and shows_disclaimer and shows_menu are written for it. shows_anywhere is the same sort of check, so I want it to return an AssertionResult too: success at the first row that contains the text, otherwise a failure that quotes the text. The shape comparison gets a small check of its own, has_left_shape, which fails with the name of the shape the cursor still has.

Take the wait for "QWERTY" when the field shows only "QWERT". Under the present lines shows_anywhere returns false on every attempt, and the failure is described only as "the typed text". Under the new lines the last message is: no row shows "QWERTY". For the shape, suppose shape is CursorShape::Underline and the Insert key has no effect. Today the wait ends with "the other shape"; afterwards it says that the cursor shape is still underline, which tells the reader which side of the change failed to happen.

I considered leaving the bool in place and writing longer labels, with the searched text copied into each one. That would put the same string in two places on one line, and the two could drift apart when a test changes. Building the message inside the check takes it from the argument that is really compared. The phrases are still worth having, because "D E T E N T I O N" does not by itself tell a newcomer that the basin form is expected. I therefore stream them onto the assertions with <<, so a failure carries both the meaning of the step and the detail.

For the shape I prefer a word to a number. CursorShape is a scoped enum whose values come from libvterm, so streaming it would need a cast, and the resulting integer would send the reader to a library header. A short switch over Block, Underline and Bar gives readable names. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the three, so the function always returns something.

The conditions themselves must not move. The search still covers rows 1 to terminal.rows() inclusive, still uses find against std::string::npos, and still stops at the first match; the shape wait still succeeds exactly when the current shape differs from the one saved earlier. The lambdas now return an AssertionResult and are passed without a label, so they select the other overload with its default timeout. That overload is documented as doing the same as the labelled one, so the screen is probably still part of the failure output; this should be checked once by making a wait fail on purpose. The failure message is built anew on each unsuccessful attempt, but it is one short string next to a search over the whole screen.

No new test case is needed, because the assertions after the waits already pin down the behaviour: the count equals settings after the four extra letters and settings + 1 after Insert. Those comparisons stay as they are, and so do the keys sent and their order. The only visible difference is in the text of a failing wait.

@@ -28,10 +28,29 @@
   EXPECT_TRUE(terminal.wait_until([&] { return shows_menu(terminal, 2); }));
 }
 
-bool shows_anywhere(const TerminalSession& terminal, std::string_view text) {
+// `text` within any one row.
+testing::AssertionResult shows_anywhere(const TerminalSession& terminal, std::string_view text) {
   for (int row = 1; row <= terminal.rows(); ++row)
-    if (terminal.row_text(row).find(text) != std::string::npos) return true;
-  return false;
+    if (terminal.row_text(row).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row shows \"" << text << "\"";
+}
+
+std::string_view shape_name(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Block:
+      return "block";
+    case CursorShape::Underline:
+      return "underline";
+    case CursorShape::Bar:
+      return "bar";
+  }
+  return "unknown";
+}
+
+// The cursor in any shape but `shape`.
+testing::AssertionResult has_left_shape(const TerminalSession& terminal, CursorShape shape) {
+  if (terminal.cursor().shape != shape) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor shape is still " << shape_name(shape);
 }
 
 TEST(CursorShape, GoesToTheTerminalOnlyWhenItChanges) {
@@ -42,22 +61,22 @@
     ASSERT_TRUE(terminal.wait_until([&] { return shows_menu(terminal, item); }));
   }
   terminal.send(key::enter);
-  ASSERT_TRUE(terminal.wait_until([&] { return shows_anywhere(terminal, "D E T E N T I O N"); }, "the basin form"));
+  ASSERT_TRUE(terminal.wait_until([&] { return shows_anywhere(terminal, "D E T E N T I O N"); })) << "the basin form";
   terminal.send(key::enter);  // edits the first field
   // Once the first letters show, the editor has set its shape.
   terminal.send("QW");
-  ASSERT_TRUE(terminal.wait_until([&] { return shows_anywhere(terminal, "QW"); }, "the first letters"));
+  ASSERT_TRUE(terminal.wait_until([&] { return shows_anywhere(terminal, "QW"); })) << "the first letters";
   ASSERT_TRUE(terminal.cursor().visible);
   ASSERT_GE(terminal.cursor_shape_settings(), 1);
   const int settings = terminal.cursor_shape_settings();
   const CursorShape shape = terminal.cursor().shape;
 
   terminal.send("ERTY");
-  ASSERT_TRUE(terminal.wait_until([&] { return shows_anywhere(terminal, "QWERTY"); }, "the typed text"));
+  ASSERT_TRUE(terminal.wait_until([&] { return shows_anywhere(terminal, "QWERTY"); })) << "the typed text";
   EXPECT_EQ(terminal.cursor_shape_settings(), settings) << "four keys more, the same shape";
 
   terminal.send(key::insert);
-  ASSERT_TRUE(terminal.wait_until([&] { return terminal.cursor().shape != shape; }, "the other shape"));
+  ASSERT_TRUE(terminal.wait_until([&] { return has_left_shape(terminal, shape); })) << "the other shape";
   EXPECT_EQ(terminal.cursor_shape_settings(), settings + 1);
 }
 
